The headless console lets a test watch a program while it runs: one observer is called at each key read and peek, another at each animation frame, and there are counts of keys left and frames presented. Our own tests only look at the outcome afterwards. The key count is checked just once, when it is zero, and the segment of the shown page is not checked at all. Please cover the observers, both counts while they change, and the shown segment in colour and monochrome modes, so that a break shows up here first.

The header comment of these tests says how the headless ones work: start the console, script keys or write cells, then read the outcome back through the bios calls or the dumps. That checks the state after a call has returned. The console also declares hooks that act during a call, namely `setKeyObserver` and `setFrameObserver`, and that style of test never reaches them. Tests of whole programs probably depend on these hooks, and if one misbehaves, such a test fails in a way that points at the program instead of the console.

The counts have a similar weakness. `KeysComeInOrderAndPeekLeavesThem` asks for `keysLeft()` only at the very end, where it expects 0. With the script `{0x011B, 0x3B00}`, a `keysLeft()` that always returned 0 would pass the present lines. I ask for the count twice more: after the two peeks it must be 2, and after the first `readKey()` it must be 1. The first value also states directly what the test's name promises, that a peek takes nothing.

`shownSegment()` is documented as B000h in mode 7 and B800h otherwise. The dump test already starts the console in mode 3 and in mode 7 and writes to the matching segments, so it is the natural place for this check. One line after each start compares the result with `bios::kPage0Segment` or `bios::kMonoSegment`. A separate test would only repeat the same setup.

For the observers I want a fixture, because they need the same preparation and cleanup. Both setters take plain function pointers, so a lambda with captures cannot be passed. Whatever an observer records therefore has to live in static storage, and I use one static string, `seen`, which `SetUp` clears. The alternative is a static variable inside each test body, but that variable would keep its contents if the tests were repeated in one process, and every test would have to remember to reset it. An inline static member is available, since the code page header already uses `std::string_view` and so requires C++17.

Cleanup matters just as much. The documentation does not say whether `startHeadless` removes an observer, so I do not rely on it either way. `TearDown` sets both observers to `nullptr`, which happens even when an expectation in the test has failed. For the same reason `SetUp` starts the console first and each test installs its observer afterwards.

The key observer is documented to run at every read and peek, before the scripted keys are looked at, with `take` true for a read. The first test pins all of that in one string. With one key scripted, it puts `A` in the top left cell and peeks, then puts `B` there and reads. Each call appends the kind of access, the character found in the dump and the keys left, so the expected text is `peek A1;read B1;`. The 1 after `B` is the important part: if the observer ran after the key was taken, the string would end in `B0;`. An extra or missing call would change the string as well.

The second test covers the use that the header describes, scripting the next key from inside the observer. The queue starts empty, and the observer scripts `bios::kKeyEnter` whenever `keysLeft()` is 0. A peek must then return 0x1C0D and leave one key, and the following read must take it and leave none. A further read on the empty queue must return Enter again. Without the observer that last read would end the process, so it shows that the observer really does run before the console gives up. I script only when the queue is empty, because the header does not say whether a second script is appended to waiting keys or replaces them.

The frame test presents three frames and writes `a`, `b` and `c` to the screen before them in turn. After each one `framesPresented()` must be 1, 2 and 3, and the observer must have collected `abc`, so it sees the screen belonging to its own frame. Starting the console again must bring the count back to 0, since the count is defined as running from that start. I leave the count alone inside the observer, because nothing states whether the current frame is already included at that moment.

The small helper that writes the top left cell goes through `console::shownSegment()` and uses attribute 07h, the attribute of a blank page. Its counterpart reads the first byte of `screenText()`, which is safe because the characters used are ASCII and take one byte each in UTF-8.

The header comment should mention the observers too, since its description of the headless tests would otherwise be incomplete. All the expectations follow from documented behaviour, so they should hold with the console as it stands. Timing stays out of the tests, because the header says that nothing waits on the headless console.

@@ -3,7 +3,9 @@
  * terminal. Byte strings go through the decoder by two helpers: expectKeys takes a string as
  * exactly one key while more bytes may still come, and keysOf walks a whole stream as if nothing
  * follows. The headless tests call startHeadless first, then script keys or write cells into video
- * memory, and read the outcome back through the bios calls or the text and attribute dumps.
+ * memory, and read the outcome back through the bios calls or the text and attribute dumps. The
+ * ObservedConsole tests also install the console's observers and check what these find while a key
+ * is asked for or a frame is presented.
  */
 #include "platform/screen/bios.h"
 #include "platform/screen/console.h"
@@ -204,7 +206,9 @@
     console::scriptKeys({0x011B, 0x3B00});
     EXPECT_EQ(bios::peekKey(), 0x011B);
     EXPECT_EQ(bios::peekKey(), 0x011B);
+    EXPECT_EQ(console::keysLeft(), 2);
     EXPECT_EQ(bios::readKey(), 0x011B);
+    EXPECT_EQ(console::keysLeft(), 1);
     EXPECT_EQ(bios::readKey(), 0x3B00);
     EXPECT_EQ(bios::peekKey(), 0);
     EXPECT_EQ(console::keysLeft(), 0);
@@ -232,6 +236,7 @@
 
 TEST(HeadlessConsole, DumpsTheShownPageAsGlyphsAndAttributes) {
     console::startHeadless(3);
+    EXPECT_EQ(console::shownSegment(), bios::kPage0Segment);
     uint16_t* page = bios::videoMemory(bios::kPage0Segment);
     page[0] = 0x1FC9;
     page[79] = 0x4E41;
@@ -247,6 +252,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
 
     console::startHeadless(7);
+    EXPECT_EQ(console::shownSegment(), bios::kMonoSegment);
     bios::videoMemory(bios::kMonoSegment)[0] = 0x7041;
     EXPECT_EQ(console::screenText()[0], 'A');
     EXPECT_EQ(console::screenAttributes().substr(0, 2), "70");
@@ -256,4 +262,67 @@
     EXPECT_EQ(console::screenText().find('\n'), 40u);
 }
 
+// An observer is a plain function pointer and can carry no state of its own, so it notes what it
+// finds in the static `seen`, which is empty at the start of each test.
+class ObservedConsole : public ::testing::Test {
+protected:
+    void SetUp() override {
+        seen.clear();
+        console::startHeadless();
+    }
+    // An observer left in place could run during the tests that come later.
+    void TearDown() override {
+        console::setKeyObserver(nullptr);
+        console::setFrameObserver(nullptr);
+    }
+
+    // Puts a character into the top left cell of the shown page; topLeft finds it in the dump.
+    static void putTopLeft(char ch) {
+        bios::videoMemory(console::shownSegment())[0] = static_cast<uint16_t>(0x0700 | ch);
+    }
+    static char topLeft() { return console::screenText()[0]; }
+
+    static inline std::string seen;
+};
+
+TEST_F(ObservedConsole, KeyObserverRunsBeforeTheKeyIsTaken) {
+    console::scriptKeys({0x3B00});
+    console::setKeyObserver([](bool take) {
+        seen += take ? "read " : "peek ";
+        seen += topLeft();
+        seen += std::to_string(console::keysLeft()) + ";";
+    });
+    putTopLeft('A');
+    EXPECT_EQ(bios::peekKey(), 0x3B00);
+    putTopLeft('B');
+    EXPECT_EQ(bios::readKey(), 0x3B00);
+    // The read still finds its key in the queue: a 0 here would mean that it was taken first.
+    EXPECT_EQ(seen, "peek A1;read B1;");
+}
+
+TEST_F(ObservedConsole, KeyObserverMayScriptTheKeyAskedFor) {
+    console::setKeyObserver([](bool) {
+        if (console::keysLeft() == 0) console::scriptKeys({bios::kKeyEnter});
+    });
+    EXPECT_EQ(bios::peekKey(), bios::kKeyEnter);
+    EXPECT_EQ(console::keysLeft(), 1);
+    EXPECT_EQ(bios::readKey(), bios::kKeyEnter);
+    EXPECT_EQ(console::keysLeft(), 0);
+    // Without the observer this read would find no key and end the process.
+    EXPECT_EQ(bios::readKey(), bios::kKeyEnter);
+}
+
+TEST_F(ObservedConsole, FrameObserverSeesEachFrameInOrder) {
+    console::setFrameObserver([] { seen += topLeft(); });
+    EXPECT_EQ(console::framesPresented(), 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        putTopLeft(static_cast<char>('a' + frame));
+        console::presentFrame(frame, 3);
+        EXPECT_EQ(console::framesPresented(), frame + 1);
+    }
+    EXPECT_EQ(seen, "abc");
+    console::startHeadless();  // the count runs from the latest start
+    EXPECT_EQ(console::framesPresented(), 0);
+}
+
 }  // namespace
